The Screen page's gather tests make the loopback device look silent by recording a failed contact, and nothing clears that failure when the test ends. The record belongs to the whole process, so a later test that contacts the same host within the retry delay can be refused for no reason of its own. These tests should leave no failed contact behind, even when they fail early. They should also confirm that the contact state they ask for is in force, and cover a device that answers again after an unanswered gather: both sets get its defaults and the line appears.

`ScreenGather::SetUp` records a good contact for 127.0.0.1 before it shows the page. Two places then record a failed one: the test in which the device stops answering, right after it has seen the line, and `ScreenGatherNoDevice::SetUp`, right after the base set-up. Neither of them takes the failure back. The agent keeps running in both cases, so the recorded contact alone makes the gather fail.

That matters because the contact record is not part of the fixture. `device/link/device_contact_records.h` describes it as shared by every device link of the process, and it refuses a host for 15000 ms after a failure. The app, the page and the agent belong to one test, but this failure does not. `ScreenGather` protects itself by recording `true` in its own `SetUp`, which hides the leak from its own tests but not from others. A test elsewhere in the same binary that talks to loopback without resetting the record first would then depend on test order and on elapsed time.

A concrete sequence shows it. `AGatherWithoutAnswerChangesNothing` runs, and its `SetUp` records `false` for 127.0.0.1. Under the present lines, `DeviceContactAllowed(u"127.0.0.1")` probably still returns false two seconds after the test has ended, since a refused gather has little reason to clear the record. With the new `TearDown` the last thing recorded is `true`, so the same call returns true straight away.

I put the reset in `ScreenGather::TearDown` rather than at the end of each test that records a failure. A line at the end of a test body is skipped when a fatal assertion leaves the body early, whereas googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. It also serves `ScreenGatherNoDevice`, which records its failure in `SetUp` and whose test body is a single call. The reset comes after `ScreenPageFixture::TearDown()`, so anything recorded while the page's resources are unloaded is covered too. It must not go through `app`, because `app` is still unset when the agent fails to start and `SetUp` returns at its first assertion.

The recording itself moves into one helper, `SetDeviceAnswers`, which also asks `DeviceContactAllowed` whether the gate now agrees. Without that check, the tests without an answer could pass because the gather failed for some unrelated reason, such as a wrong port. The check is an `EXPECT`, so a disagreement is reported without stopping the clean-up. The host becomes the constant `kDeviceHost`, because the host given to the device link and the host in the contact record have to be the same text for the gate to apply.

The missing scenario follows from the same state. The present tests go from answering to silent, or start silent, but they do not come back. I add a test on `ScreenGatherNoDevice` that first runs `GatherWithoutAnswer()`, then records a good contact and gathers again. Under the present lines this sequence has no coverage, so a page that stayed in its failed state after one refusal would go unnoticed.

What the new test pins down follows from values that the file already names. After the refused gather the outcome is `kOutcomeFailure` and the record is as it was. After the second gather the outcome is `kOutcomeSuccess`, `Current()` equals `k1200Defaults` and `Other()` equals `k600Defaults`. `Sent()` grows by 2, one change for each set, because the refused gather left the record alone and the successful one starts from the same state as a first gather. The line is shown and says that the record matches. I use a separate test instead of extending the one with the mirrored angle, since that one already ends on its own point.

The explicit good contact in `SetUp` stays, now through the helper. Tests outside this fixture may still leave a failure behind, so cleaning up afterwards does not replace starting from a known state. The order inside `ScreenGatherNoDevice::SetUp` also stays as its comment demands: the base records the device as answering, and the override has to come second.

@@ -71,10 +71,25 @@
     void SetUp() override {
         ASSERT_TRUE(agent.Started());
         ScreenPageFixture::SetUp();
-        app->Device().host = u"127.0.0.1";
+        app->Device().host = kDeviceHost;
         app->Device().ports.snmp = agent.Agent().Port();
-        device::RecordDeviceContact(u"127.0.0.1", true);
+        SetDeviceAnswers(true);
         ASSERT_NE(ShowScreen(), nullptr);
+    }
+    // The contact record outlives the fixture, so a failure recorded by a test is cleared here, also
+    // when a fatal assertion ended the test early.
+    void TearDown() override {
+        ScreenPageFixture::TearDown();
+        SetDeviceAnswers(true);
+    }
+
+    // The link's host and the contact record's have to be the same text.
+    static constexpr char16_t kDeviceHost[] = u"127.0.0.1";
+    // Records the outcome of the last contact, which alone decides whether the next gather may ask
+    // the running agent. The record is shared by the whole process.
+    static void SetDeviceAnswers(bool answers) {
+        device::RecordDeviceContact(kDeviceHost, answers);
+        EXPECT_EQ(device::DeviceContactAllowed(kDeviceHost), answers);
     }
     // The click is handled inside ProcessWindowEvent, so callers can check results as soon as this
     // returns. The fatal assertion leaves only this method, not the calling test.
@@ -169,7 +184,7 @@
     Gather();
     ASSERT_TRUE(LineShown());
     // The agent keeps running; the recorded contact alone makes the next gather fail.
-    device::RecordDeviceContact(u"127.0.0.1", false);
+    SetDeviceAnswers(false);
     GatherWithoutAnswer();
 
     // The failed gather has cleared the gathered state, so a pick is copied to the other set
@@ -183,11 +198,27 @@
     void SetUp() override {
         ScreenGather::SetUp();
         // This must follow the base SetUp, which records the device as answering.
-        device::RecordDeviceContact(u"127.0.0.1", false);
+        SetDeviceAnswers(false);
     }
 };
 
 TEST_F(ScreenGatherNoDevice, AGatherWithoutAnswerChangesNothing) { GatherWithoutAnswer(); }
+
+TEST_F(ScreenGatherNoDevice, ADeviceThatAnswersAgainFillsBothSetsAndBringsTheLine) {
+    GatherWithoutAnswer();
+
+    // The refused gather must leave nothing behind that keeps the next one from succeeding.
+    SetDeviceAnswers(true);
+    const std::size_t sent = Sent();
+    Gather();
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess);
+    EXPECT_TRUE(screen->Defaults().gathered);
+    EXPECT_EQ(Current(), k1200Defaults);
+    EXPECT_EQ(Other(), k600Defaults);
+    EXPECT_EQ(Sent(), sent + 2) << "one change per set";
+    ASSERT_TRUE(LineShown());
+    EXPECT_TRUE(LineSaysMatch());
+}
 
 // A curve name fills the record's field up to 252 bytes; a longer one is
 // cut and no longer matches the device's.
